The step table for reading lines can read a line, skip a line and test for the end of the file, but it cannot read a whole number between those steps. A record that mixes numbers and text depends on where a number read stops. Let a case read numbers, valid or invalid, among its line steps, and cover mixed records, code 26 and the reader's block edge.

Each case in this table is a string of bytes and a list of steps, and the first character of a step selects the call. `L` goes to `text_read_line`, `S` goes to `text_skip_line`, and the last `else` takes everything else as an end-of-file test. No step calls `text_read_int`, so the table cannot say how a number read and a line read share one position in the file. That position matters because `text_read_int` skips blanks across lines and then takes a run of characters above 32, while `text_read_line` stops before a CR and leaves it for `text_skip_line`.

The missing step kind would not even fail clearly today. With the bytes `"  120 zdar\r\n99\r\n"`, a step `N:120` falls into the final `else`, which calls `text_eof` and expects `at_end` to equal `step == "E:1"`, that is false. The check passes without any number being read, and a following `L: zdar` then fails because the line is still `  120 zdar`. With a branch for `N`, the same step reads 120, the line read gives ` zdar`, a skip passes the CR LF, and the next number is 99.

I extend this table instead of writing a separate test, because the steps already express an order of calls and only one kind is missing. The expected number stands in the step as decimal text and goes through `std::stoi`. For a run that is no number I use `N:?`, which expects `IO_INVALID_NUMBER` and also checks that the variable keeps the 777 it starts with. A failed read must not stop the case, since the interesting part is what comes next: in `"12ab cd\r\n-8"` the bad run is `12ab`, the rest of the line is ` cd`, and after a skip the number is -8.

The line end directly behind a number deserves its own cases. After 7 in `"7\r\nab"`, a line read gives an empty string, because the CR has not been passed, and only a skip reaches `ab`. Two number reads in a row need no skip, since CR and LF both count as blanks. Code 26 is different: it is not skipped, so once 5 has been read in front of it, the end-of-file test is true and further number reads give 0 without error, even after a skip.

The last cases use `blanks_to_block_edge`. With offset -3, the digits `12` and the CR fill the rest of the first block and the LF begins the next one. The skip has to refill the buffer to find that LF, and I follow it with a line read rather than a number read, because a number read would pass over a stray LF and hide the mistake. With offset -2, the number itself ends exactly at the edge, and the line read has to continue in the next block with ` ab`. These expectations follow the rules stated in `platform/textfile.h`, so the reader itself needs no change.

@@ -174,7 +174,8 @@
     }
 }
 
-// Each step: "L:text" reads a line and expects text, "S" skips a line, "E:1"/"E:0" tests
+// Each step: "L:text" reads a line and expects text, "S" skips a line, "N:42" reads a whole
+// number and expects 42, "N:?" reads one and expects it to be refused, "E:1"/"E:0" tests
 // the end of the file.
 struct LineCase {
     std::string bytes;
@@ -200,6 +201,20 @@
          "cd\r\nef",
          {"S", "E:1", "L:", "S", "L:"}},
         {"", {"E:1", "L:", "S", "E:1"}},
+        // A number leaves what stands behind it, a line end too, to the next call.
+        {"  120 zdar\r\n99\r\n", {"N:120", "L: zdar", "S", "N:99", "E:0", "S", "E:1"}},
+        {"7\r\nab", {"N:7", "L:", "S", "L:ab"}},
+        // The next number is found across the line end without a skip.
+        {"1\r\n2 x", {"N:1", "N:2", "L: x", "E:1"}},
+        // A refused run is taken whole: reading goes on behind it.
+        {"12ab cd\r\n-8", {"N:?", "L: cd", "S", "N:-8", "E:1"}},
+        // Code 26 behind a number holds every later call.
+        {"ab\r\n5\x1a"
+         "6",
+         {"S", "N:5", "E:1", "N:0", "S", "N:0", "L:"}},
+        // Across the edge of the reader's block: between CR and LF, then right behind a number.
+        {blanks_to_block_edge(-3) + "12\r\n34", {"N:12", "S", "L:34", "E:1"}},
+        {blanks_to_block_edge(-2) + "12 ab\r\n34", {"N:12", "L: ab", "S", "N:34", "E:1"}},
     };
     TempDir dir;
     for (const LineCase& c : cases) {
@@ -213,6 +228,12 @@
                 Str255 line = "junk";
                 EXPECT_EQ(text_read_line(f, line), 0);
                 EXPECT_EQ(line.view(), step.substr(2));
+            } else if (step[0] == 'N') {
+                const bool valid = step != "N:?";
+                Int32 value = 777;
+                EXPECT_EQ(text_read_int(f, value), valid ? 0 : IO_INVALID_NUMBER);
+                // On an error the old value must stay.
+                EXPECT_EQ(static_cast<int32_t>(value), valid ? std::stoi(step.substr(2)) : 777);
             } else if (step[0] == 'S') {
                 EXPECT_EQ(text_skip_line(f), 0);
             } else {
